Probing a usblp printer can describe two printers as one. The device ID, bus, address, interface directory and USB strings are looked up one after another by node name. If a printer is unplugged or replaced meanwhile, the result can pair one printer's model with another's serial number or address, and settings may then go to the wrong device. A successful probe should describe a single printer, the one attached when the probe finishes. If the printer is gone, or the node keeps changing hands, the probe should fail and leave the caller's device record untouched. Printers that stay attached must be described as today.

`Probe` answers one question, namely which printer is behind a node such as `/dev/usb/lp0`, but it gathers the answer from many separate reads. `ProbeSysfs` takes the `ieee1284_id` attribute first, then resolves the interface directory with `realpath`, then reads `busnum`, `devnum` and `bInterfaceNumber`, and finally the USB strings through `UsbStrings(node)`. Each of these steps starts again from the node's name. The name belongs to whatever printer usblp has bound to that number at that moment, so nothing ties the reads together.

The numbers are reused. When a printer is unplugged, its node goes away, and the next printer to arrive can get the same `lpN`. A printer that is switched off and on again can come back under the same number as well, with a new device address. Hot-plugging is exactly when a program is likely to enumerate devices, so the reads can straddle such a change.

The window is not always short. If the device ID in sysfs names no make or model, `ProbeSysfs` calls `FreshDeviceId`, which asks the printer itself with `LPIOC_GET_DEVICE_ID` or goes through usbfs. That is a request to a device which was not ready earlier, so it can probably take far longer than a sysfs read. The USB strings are read only after it returns, whereas bus and address were read before it.

Suppose lp0 is a printer at bus 1, address 5, with serial number 111, whose sysfs device ID is just `CMD:PCL;`. `FreshDeviceId` obtains `MFG:A;MDL:One;`. Before `UsbStrings` runs, that printer is unplugged and another one, with serial number 222, takes lp0 at address 6. The present lines return true with address 5 and the first printer's device ID, but with a port along the lines of `usb://A/One?serial=222`. No printer with that identity exists.

A plain unplug also gives a bad result. If the printer vanishes just after `ieee1284_id` is read, `realpath` fails, the number lookups give -1 and the strings are unknown. `ProbeSysfs` still returns true, so the caller gets a port for a printer that is no longer there, without its address. The caller in the transport layer ignores the return value of `usblp::Probe`, and the header says that an empty `port` means the printer did not answer. So the contents of the `TDevice` matter even more than the result.

I want to treat the whole description as one snapshot. Before anything is gathered, I record what the node stands for in a small `TAttachment`: the interface directory, bus, address and interface number. After everything is gathered I read the same four values again. If they are equal, the description belongs to one printer and is handed out. If they differ, it is discarded and the gathering starts over, with the newer values as the starting point.

The interface directory alone would not be enough for the comparison. A printer power-cycled on the same port resolves to the same directory, but it gets a new device address, so the address has to be part of it. The interface number is there because it goes into the port, and `ProbeSysfs` needs all four values anyway. I therefore pass the recorded attachment to `ProbeSysfs` and `FreshDeviceId` instead of letting them look the values up again. The copy that is compared is then the same one that ends up in the result.

One alternative is to resolve the interface directory once and read all attributes below the resolved path. That protects the sysfs reads from a different printer on another port, but not from a replug on the same port. It also does not cover the device ID asked through the node, which is opened by its name. Another is to compare `LPIOC_GET_BUS_ADDRESS` with sysfs while the node is open. This needs the open to succeed, and it fails while another program has the printer. Reading the attachment before and after covers both ways of getting the ID and needs no new kind of access.

The path without a sysfs device ID deserves the same protection. Today `Probe` opens the node, gets the ID and the bus address through one descriptor, closes it, and only then reads the strings by name. I move this into `ProbeNode`, so that `Probe` can bracket either route with the same check. Its results stay as they are: bus and address from the ioctl or -1, and a port built without an interface number. The ioctl that fetches the device ID now stands in both `FreshDeviceId` and `Probe`, so I give it one home in `AskDeviceId`.

The attempts need a limit, because a loose cable could make the node change hands again and again. I choose three through `kProbeAttempts`. When the third one still ends on a different attachment, `Probe` returns false. For the caller this looks like a printer that did not answer, which is honest, since nothing certain can be said about the node. A later enumeration can pick it up again.

The gathering works on a copy, `found`, and the caller's `device` is assigned only once the check has passed and the printer has answered. Without the copy, a discarded attempt would leave a port or an address behind, and a caller that ignores the return value would use it. The copy starts from the caller's record, so whatever was filled in beforehand, such as `path`, survives.

With the new lines, the first example starts from bus 1, address 5 and finds bus 1, address 6 afterwards. The first description is dropped, and the second attempt reads the newcomer's own device ID, address 6 and serial number 222. In the unplug example, the second attempt starts from an unknown attachment. The sysfs read fails, so does opening the node, and the attachment is still unknown afterwards, so `Probe` returns false and `device` keeps its old contents. A system without sysfs gives an unknown attachment both times, which counts as equal, so the node route succeeds on the first attempt as before.

For a printer that stays attached, the cost is one more `realpath` and three more small attribute reads. None of these opens the node, which matters because an open starts a bulk-IN transfer and competes with other programs. A device that sysfs describes with make and model is still probed without its node ever being opened. Only a real change of attachment makes the printer answer a second request.

A test should let the device double swap the printer behind lp0 while it answers `LPIOC_GET_DEVICE_ID`, and check that device ID, port, bus and address all belong to the second printer. A second case should remove the printer after `ieee1284_id` is read, and expect false and an unchanged `TDevice`. A third should change the address on each attempt and check that the probe gives up and returns false. Two cases without any swap, one with sysfs and one without, should pin that the port, bus and address are those of today.

@@ -32,6 +32,7 @@
 namespace {
 constexpr const char *kFolder = "/dev/usb";
 constexpr int kIdBufferSize = 1024;
+constexpr int kProbeAttempts = 3;   // for a node whose printer changes while it is probed
 constexpr unsigned long kLpGetStatus = 0x060b;   // LPGETSTATUS of <linux/lp.h>
 
 // POLLOUT by the deadline: usblp has no transfer in flight any more. A
@@ -82,6 +83,37 @@
 std::string NodeName(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The printer interface a node stands for at one moment, as sysfs tells it.
+// The number of an unplugged printer goes to the next one that comes; a
+// printer switched off and on again keeps its directory, but not its device
+// address.
+struct TAttachment
+{
+    std::string interfaceDir;   // empty when not known
+    int bus = -1;               // these three: -1 when not known
+    int address = -1;
+    int interfaceNumber = -1;
+
+    bool operator==(const TAttachment &other) const
+    {
+        return interfaceDir == other.interfaceDir && bus == other.bus
+               && address == other.address && interfaceNumber == other.interfaceNumber;
+    }
+};
+
+// Without sysfs nothing is known, which compares equal to itself.
+TAttachment ReadAttachment(const std::string &node)
+{
+    TAttachment attachment;
+    char interfaceDir[PATH_MAX];
+    if (realpath(("/sys/class/usbmisc/" + node + "/device").c_str(), interfaceDir))
+        attachment.interfaceDir = interfaceDir;
+    attachment.bus = NumberAttribute(node, "../busnum", 10);
+    attachment.address = NumberAttribute(node, "../devnum", 10);
+    attachment.interfaceNumber = NumberAttribute(node, "bInterfaceNumber", 16);
+    return attachment;
 }
 
 // The device's strings as libusb would read them (its ASCII conversion
@@ -126,50 +158,79 @@
            && (HasKey(deviceId, "MDL") || HasKey(deviceId, "MODEL"));
 }
 
+// The device ID as the printer behind an open node answers it.
+bool AskDeviceId(int fd, std::string &deviceId)
+{
+    unsigned char buf[kIdBufferSize] = {};
+    if (ioctl(fd, LPIOC_GET_DEVICE_ID(kIdBufferSize), buf) < 0)
+        return false;
+    deviceId = DeviceIdFromReply(buf, sizeof buf);
+    return true;
+}
+
 // The device ID asked of the printer now. usblp reads it once at probe
 // (sysfs shows that copy); a printer that was not ready then (switched on
 // while attached) may have sent an incomplete one. LPIOC_GET_DEVICE_ID
 // makes usblp ask again (and refreshes its copy); where the node cannot be
 // opened (another program has it, or this user may not), GET_DEVICE_ID
 // through usbfs, which needs no claim.
-bool FreshDeviceId(const std::string &path, const TDevice &device, int interfaceNumber, std::string &deviceId)
+bool FreshDeviceId(const std::string &path, const TAttachment &attachment, std::string &deviceId)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        unsigned char buf[kIdBufferSize] = {};
-        const bool answered = ioctl(fd, LPIOC_GET_DEVICE_ID(kIdBufferSize), buf) >= 0;
+        const bool answered = AskDeviceId(fd, deviceId);
         close(fd);
-        if (answered) {
-            deviceId = DeviceIdFromReply(buf, sizeof buf);
+        if (answered)
             return true;
-        }
-    }
-    return device.bus >= 0 && device.address >= 0
-           && libusb::ReadDeviceIdAt(device.bus, device.address, interfaceNumber, deviceId);
+    }
+    return attachment.bus >= 0 && attachment.address >= 0
+           && libusb::ReadDeviceIdAt(attachment.bus, attachment.address,
+                                     std::max(attachment.interfaceNumber, 0), deviceId);
 }
 
 // What sysfs tells of the printer behind lpN without opening the node: an
 // open submits a bulk-IN transfer that the close kills, and fails while
 // another program (CUPS printing) has the node. Only a device ID without
-// make or model is asked of the printer again.
-bool ProbeSysfs(const std::string &path, TDevice &device)
+// make or model is asked of the printer again. The attachment is the one
+// read before; the caller checks that it still holds afterwards.
+bool ProbeSysfs(const std::string &path, const TAttachment &attachment, TDevice &device)
 {
     const std::string node = NodeName(path);
     std::string id;
     if (!ReadAttribute(node, "ieee1284_id", id))
         return false;
     id.resize(std::min(id.size(), id.find('\0')));
+    std::string fresh;
+    if (!NamesAModel(id) && FreshDeviceId(path, attachment, fresh) && NamesAModel(fresh))
+        id = fresh;
     device.deviceId = id;
-    char interfaceDir[PATH_MAX];
-    if (realpath(("/sys/class/usbmisc/" + node + "/device").c_str(), interfaceDir))
-        device.interfaceDir = interfaceDir;
-    device.bus = NumberAttribute(node, "../busnum", 10);
-    device.address = NumberAttribute(node, "../devnum", 10);
-    const int number = NumberAttribute(node, "bInterfaceNumber", 16);
-    std::string fresh;
-    if (!NamesAModel(id) && FreshDeviceId(path, device, std::max(number, 0), fresh) && NamesAModel(fresh))
-        device.deviceId = id = fresh;
-    device.port = BuildDeviceUri("usb", id, UsbStrings(node), std::max(number, 0));
+    device.interfaceDir = attachment.interfaceDir;
+    device.bus = attachment.bus;
+    device.address = attachment.address;
+    device.port = BuildDeviceUri("usb", id, UsbStrings(node), std::max(attachment.interfaceNumber, 0));
+    return true;
+}
+
+// The printer asked through its node, where sysfs does not show the device
+// ID. Device ID, bus and address come through one open of the node, the USB
+// strings by its name.
+bool ProbeNode(const std::string &path, TDevice &device)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;   // EBUSY while another program has it open
+    std::string id;
+    const bool answered = AskDeviceId(fd, id);
+    int place[2] = {-1, -1};
+    if (ioctl(fd, LPIOC_GET_BUS_ADDRESS(sizeof place), place) < 0)
+        place[0] = place[1] = -1;
+    close(fd);
+    if (!answered)
+        return false;
+    device.deviceId = id;
+    device.port = BuildDeviceUri("usb", id, UsbStrings(NodeName(path)));
+    device.bus = place[0];
+    device.address = place[1];
     return true;
 }
 
@@ -198,27 +259,27 @@
     return paths;
 }
 
+// A printer is described from several reads by the name of its node, and the
+// node may go to another printer between two of them. What was read counts
+// only when the node stands for the same printer afterwards; otherwise it is
+// all read again, from the printer that is there now. The device is left as
+// it was unless the probe succeeds.
 bool Probe(const std::string &path, TDevice &device)
 {
     const std::string node = NodeName(path);
-    if (ProbeSysfs(path, device))
-        return true;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;   // EBUSY while another program has it open
-    unsigned char buf[kIdBufferSize] = {};
-    const bool answered = ioctl(fd, LPIOC_GET_DEVICE_ID(kIdBufferSize), buf) >= 0;
-    int place[2] = {-1, -1};
-    if (ioctl(fd, LPIOC_GET_BUS_ADDRESS(sizeof place), place) < 0)
-        place[0] = place[1] = -1;
-    close(fd);
-    if (!answered)
-        return false;
-    device.deviceId = DeviceIdFromReply(buf, sizeof buf);
-    device.port = BuildDeviceUri("usb", device.deviceId, UsbStrings(node));
-    device.bus = place[0];
-    device.address = place[1];
-    return true;
+    TAttachment before = ReadAttachment(node);
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        TDevice found = device;
+        const bool answered = ProbeSysfs(path, before, found) || ProbeNode(path, found);
+        const TAttachment after = ReadAttachment(node);
+        if (after == before) {
+            if (answered)
+                device = found;
+            return answered;
+        }
+        before = after;
+    }
+    return false;   // the node keeps changing hands: nothing certain to tell
 }
 
 bool QueryStatus(const std::string &path, unsigned char &status)
